The tests for "Set gains..." claim to cover typed gains, but the case that confirms with OK puts its values into the spin boxes by program. No key is typed on the way to the board there. Leaving the dialog with Escape, pressing OK without a change, and taking the gains back with Undo are not exercised either. Please cover typing followed by Return, abandoning typed gains with Escape, OK on unchanged gains sending nothing, and a single undo and redo that restore all three bands. These are the ways people use the dialog, so a break there should fail a test.

The case that confirms the dialog with Return fills the boxes with `setValue(-6.5)` and `setValue(2.0)`. The expected writes, `ThreeBands(3.0f, -6.5f, 0) + ThreeBands(3.0f, -6.5f, 2.0f)`, therefore prove that the dialog's values reach the line. They do not prove that text a user has typed does. `setValue` bypasses the spin box's parsing and its validator, and it leaves no text that Return still has to interpret. The comment at the top promises that OK sends the typed gains, so the test should really type them.

Typing already happens in one place, the locale test. It sets the focus, selects everything and sends `-4,5` with `QTest::keyClicks`. I need the same three steps for several boxes, so I move them into a small free function, `TypeGain`, and call it from the locale test as well. It takes the text as a string, not a number, because the decimal separator is part of what is typed: a comma under the German locale, a point under the US English locale that the main window fixture sets. A helper that formatted a number itself would hide exactly that.

I could instead give `Run` a parameter for the key that ends the dialog. I prefer to leave `Run` alone, because each answer then shows in order what is typed and how the dialog is left. The existing run that calls `Dialog.reject()` also stays, since it checks the Cancel path apart from any key handling. I only add a check that the sliders still stand at -30, 0 and 0 afterwards. Until now that run checks the writes but not the window.

For the OK run, take the second box at 0.0 dB and the third at 0.0 dB. Today `setValue(-6.5)` and `setValue(2.0)` change them directly. With typing, the second box receives the characters `-6.5` and the third receives just `2`, and Return follows while the third box has the focus. The expected bytes do not change: first the three bands with -6.5 dB in the middle, then the same with 2.0 dB in the last. Typing `2` without decimals is deliberate, because a user would not write `2.0`.

Escape needs a case of its own, because it arrives as a key at the focused spin box and has to travel on to the dialog. I type `-6.5` into the second box and press Escape. No write may follow, and the sliders must stay at -30, 0 and 0. Then I open the dialog again and expect its gains to be 30, 0 and 0 tenths. This shows that the abandoned number is not kept anywhere and offered the next time.

The same second opening serves the unchanged OK. Return confirms 30, 0 and 0 tenths, which are the gains that the window already has. The tuning model signals a band only when its value changes, so nothing may go out. I check only the writes and the slider positions here. Whether an unchanged OK appears in the undo history is a separate question, and I do not want to settle it in passing.

The undo text is already checked as "Undo Set gains", but nothing in that case triggers the action. A correct name says little about whether the step covers all the bands. Starting from sliders at -30, 0 and 0, I type `-1.5`, `-6.5` and `2`, which gives positions 15, 65 and -20, since a slider position is the gain in tenths with its sign reversed. One undo must return to -30, 0 and 0. If each band were a step of its own, only one band would go back and the check would fail. The non-zero first band also tells a real undo from a reset to flat.

After the undo, the other action should read "Redo Set gains", following the naming that its header describes, and triggering it must bring back 15, 65 and -20. I compare slider positions here and not the bytes of the undo. The order in which undo sends the bands is probably the model's band order, but that is better pinned down where the history itself is tested.

The typing depends on the dialog being active, because `setFocus` gives a box the keyboard focus only in the active window. The `DialogAnswer` helper waits for that before it hands the dialog to the answer, and the locale test waits for it itself, so `TypeGain` needs no wait of its own. The opening comment should mention Escape and undo too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Set gains...": the dialog's values in the user's locale, typing and the
-// arrow keys; OK sends the typed gains band by band, Cancel sends nothing.
+// arrow keys; OK sends the typed gains band by band, Cancel and Escape send
+// nothing, and one undo takes all three bands back.
 
 #include "main_window_fixture.h"
 #include "ui/tuning/gains_dialog.h"
@@ -15,6 +16,13 @@
 using testing::ThreeBands;
 using testing::operator+;
 
+// Types Text over the gain that Box shows; its dialog must be active.
+void TypeGain(QDoubleSpinBox* Box, const QString& Text) {
+    Box->setFocus();
+    Box->selectAll();
+    QTest::keyClicks(Box, Text);
+}
+
 TEST(GainsDialog, ShowsAndTakesGainsInTheUsersLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TGainsDialog Dialog(nullptr, {60, -5, 120});
@@ -27,9 +35,7 @@
     Dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
     QDoubleSpinBox* Box = Dialog.Boxes[1];
-    Box->setFocus();
-    Box->selectAll();
-    QTest::keyClicks(Box, "-4,5");
+    TypeGain(Box, "-4,5");
     QTest::keyClick(Box, Qt::Key_Up);
     Dialog.Boxes[2]->setFocus();
     QTest::keyClick(Dialog.Boxes[2], Qt::Key_Up); // already at the top
@@ -61,10 +67,11 @@
         Dialog.reject();
     });
     EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(SliderPositions(), (testing::Positions{-30, 0, 0}));
 
     Run([](TGainsDialog& Dialog) {
-        Dialog.Boxes[1]->setValue(-6.5);
-        Dialog.Boxes[2]->setValue(2.0);
+        TypeGain(Dialog.Boxes[1], "-6.5");
+        TypeGain(Dialog.Boxes[2], "2");
         testing::PressKey(Qt::Key_Return); // OK is the dialog's default
     });
     EXPECT_EQ(TakeWrites(), ThreeBands(3.0f, -6.5f, 0) + ThreeBands(3.0f, -6.5f, 2.0f));
@@ -72,5 +79,38 @@
     EXPECT_EQ(Window->Undo->acUndo->text(), "Undo Set gains");
 }
 
+TEST_F(SetGains, EscapeAfterTypingAndOkWithoutAChangeSendNothing) {
+    SetSliderPositions({-30, 0, 0});
+    TakeWrites();
+    Run([](TGainsDialog& Dialog) {
+        TypeGain(Dialog.Boxes[1], "-6.5");
+        testing::PressKey(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(SliderPositions(), (testing::Positions{-30, 0, 0}));
+
+    Run([](TGainsDialog& Dialog) {
+        EXPECT_EQ(Dialog.Gains(), (TBandTenths{30, 0, 0})); // not what was typed
+        testing::PressKey(Qt::Key_Return);
+    });
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(SliderPositions(), (testing::Positions{-30, 0, 0}));
+}
+
+TEST_F(SetGains, OneUndoTakesAllThreeBandsBackAndRedoSetsThemAgain) {
+    SetSliderPositions({-30, 0, 0});
+    Run([](TGainsDialog& Dialog) {
+        TypeGain(Dialog.Boxes[0], "-1.5");
+        TypeGain(Dialog.Boxes[1], "-6.5");
+        TypeGain(Dialog.Boxes[2], "2");
+        testing::PressKey(Qt::Key_Return);
+    });
+    Window->Undo->acUndo->trigger();
+    EXPECT_EQ(SliderPositions(), (testing::Positions{-30, 0, 0}));
+    EXPECT_EQ(Window->Undo->acRedo->text(), "Redo Set gains");
+    Window->Undo->acRedo->trigger();
+    EXPECT_EQ(SliderPositions(), (testing::Positions{15, 65, -20}));
+}
+
 } // namespace
 } // namespace tonvale
